An alert with a long title, a long message and three or more buttons can grow taller than the screen, so its top and its lowest button are cut off. Shorten the message to the room the title and buttons leave, always keeping at least one line of it.

`layoutContent` measures the title with a cap of 120 points and the message with a fixed cap of 200. The comment above those constants promises that the panel stays on the screen however long the texts are, but neither cap takes the buttons into account. Any number of buttons other than two is stacked, so each further button adds `buttonHeight` plus `buttonGap`, while the message keeps its full allowance. The panel is probably centred on the screen from the returned height, in which case an excess is cut off at both ends, and the cancel button at the bottom suffers most.

The message is the right part to give way. Buttons have to stay tappable, and the title usually carries the question. Lowering `maximumMessageHeight` for every alert would be simpler, but it would also shorten messages in alerts with one or two buttons, which have room to spare. Instead I compute what the margins, the title, the gaps and the button rows use, subtract that from the screen height less 20 points at either end, and use the result as the message's limit, with 200 still as the maximum.

Take three buttons with a title that fills 120 points and a message that fills 200. The buttons need 3 × 43 + 2 × 8 = 145 points, so with the 16 points of `textToButtons` the sum is 481 before any margin, already more than the 480-point screen. With the new limit the message gets less than 159 points and the panel comes to 440. With two buttons the single row takes 43 points, the room left for the message should still exceed 200, and the height should not change.

With a great many buttons the room can fall below one line or even go negative. I use the message font's `lineHeight` as the lower bound, so the message does not vanish, although such a panel can still be too tall because of its buttons alone. The row count has to match the placement rule, where exactly two buttons share a row. A test should pin down that a three-button alert with long texts lies within the screen bounds, and that a two-button alert with the same texts keeps its present height.

@@ -32,10 +32,19 @@
 constexpr CGFloat textToButtons = 16;
 constexpr CGFloat buttonGap = 8;
 constexpr CGFloat cornerRadius = 10;
-// However long the texts, the panel stays on the screen.
+// What the panel leaves free of the screen above and below itself when its message is long.
+constexpr CGFloat screenMargin = 20;
 constexpr CGFloat maximumTitleHeight = 120;
-// The cap handed to textHeight for the message.
+// The message's cap; layoutContent lowers it when the title and the buttons leave less room.
 constexpr CGFloat maximumMessageHeight = 200;
+
+// The height that `count` buttons take: one row for two, else a row for each.
+CGFloat heightOfButtons(std::size_t count) {
+    if (count == 0)
+        return 0;
+    const CGFloat rows = count == 2 ? 1 : static_cast<CGFloat>(count);
+    return rows * UIAlertView::buttonHeight + (rows - 1) * buttonGap;
+}
 
 } // namespace
 
@@ -97,7 +106,13 @@
     const CGFloat width = panelWidth - 2 * sideMargin;
     CGFloat y = topMargin;
     CGFloat titleHeight = textHeight(*titleLabel_, width, maximumTitleHeight);
-    CGFloat messageHeight = textHeight(*messageLabel_, width, maximumMessageHeight);
+    // The message gives way to the title and the buttons, but keeps at least one line.
+    const CGFloat taken = topMargin + titleHeight + (titleHeight > 0 ? textGap : 0) + textToButtons +
+                          heightOfButtons(this->buttons().size()) + bottomMargin;
+    const CGFloat room = UIScreen::mainScreen()->bounds().size.height - 2 * screenMargin - taken;
+    const CGFloat messageLimit =
+        std::clamp<CGFloat>(room, messageLabel_->font()->lineHeight(), maximumMessageHeight);
+    CGFloat messageHeight = textHeight(*messageLabel_, width, messageLimit);
     if (apply) {
         titleLabel_->setHidden(titleHeight == 0);
         titleLabel_->setFrame(CGRectMake(sideMargin, y, width, titleHeight));
